When write() is called while an edit is already open and its work fails halfway, the statements that did succeed stay in the caller's edit, and a later post() stores them. On a PostgreSQL server the failure, or a refused lockRow(), instead spoils the caller's whole transaction.

A failed nested write or refused row lock should take back only its own changes, and leave the caller's earlier changes and the edit intact on both engines. If the engine refuses to mark a restore point, the present behaviour may remain. A server found lost at that step, or during lockRow(), should end the edit.

write() has two modes, chosen by inEdit_. Without an open edit it begins one, runs the work, and then either cancels or posts. With an edit already open it only calls work() and returns the result through the ownEdit check. The first mode is all or nothing. The second has no boundary of its own, so whatever the work did before failing simply becomes part of the caller's edit.

The comment there says that the commit or rollback is left to the caller, which is right for the edit as a whole. It gives the caller no way to remove only the failed part, though. The choices are to cancel everything, including earlier changes that were fine, or to carry on with half of the nested work in place. The caller cannot even tell from the Result how far the work got.

Take a SQLite file. A caller calls beginEdit(Table::Member), changes one member row, and then calls write(Table::Member2, ...) with two inserts, of which the second answers TooLong. Today write() returns TooLong and the first insert stays. If the caller reports the message and still posts the member row, COMMIT stores that row together with one of the two inserts.

The same sequence on PostgreSQL goes wrong in a different way. A failed statement puts the transaction into the aborted state, where the server refuses further statements until a rollback. A COMMIT in that state ends the transaction as a rollback and raises no error. post() looks only at whether COMMIT executed, so it can answer success although the member row is not stored. The two engines are meant to behave alike for the table classes, so I treat both symptoms as one problem.

Both engines offer the right tool, SAVEPOINT. A nested write sets one before its work. On success it sends RELEASE SAVEPOINT, and on failure ROLLBACK TO SAVEPOINT followed by the release. In the example, ROLLBACK TO removes the first insert and keeps the member row, write() still returns the same TooLong result, and post() then stores exactly the member row. On PostgreSQL, ROLLBACK TO also lifts the aborted state, so the edit can go on.

The simpler alternative is to call cancel() whenever a nested write fails. That would avoid half-stored work, but it throws away the caller's earlier changes and clears inEdit_ while the caller still believes that it is editing. Its next statements would then run outside any transaction. A savepoint around every single statement is the other extreme. It costs extra round trips to the server for each statement and still would not undo the earlier statements of the same piece of work. The nested write is the natural unit, because its caller already treats it as one operation.

lockRow() has the same weakness in a small form. On PostgreSQL the lock is taken without waiting, so a row held by another user raises an error, and that error aborts the transaction. If a caller has changed something and then asks for Member key 7 while someone else holds that row, it gets InUseElsewhere and an edit that is already ruined. lockRow() has returned early when inEdit_ is false, so sending the backend call through write() always takes the nested path and gets a savepoint without a second implementation. Releasing a savepoint keeps the row locks taken after it, so a successful lock still holds for the rest of the edit.

The savepoint names need some care. Both engines accept a repeated name and resolve it to the most recent one, which works as long as every inner savepoint is released. SQLite can refuse RELEASE while a writing query is still active, for example an INSERT with RETURNING that has not been finished. With a fixed name, an outer rollback would then stop at the leftover inner savepoint. I therefore number the names edit_part_1, edit_part_2 and so on from an atomic counter, because separate Database objects may live in separate threads. A savepoint that stays unreleased is then harmless, since COMMIT or ROLLBACK ends it.

SQLite can also refuse to set a savepoint while such a writing query is active. Failing the nested write for that reason would break a caller whose nested write works today, and a busy code would probably give the user a misleading "in use elsewhere" message. In that case the work runs without a savepoint, exactly as now, and its caller still decides about the whole edit. The same path covers a PostgreSQL transaction that was already aborted before the nested write: the work's own statement reports the error.

A lost server needs separate treatment. SAVEPOINT is now the first statement to meet the broken connection, so it receives the driver's first and most telling error. If I ignored that error, the work's next statement might get a vaguer one that errorResult() could map differently. So write() passes the savepoint's error through errorResult(), and on ServerDown it cancels the edit and returns that result. exec() probably follows the same rule for an open edit. For lockRow() this is a visible change, because the edit is over once the server is found lost, whereas today inEdit_ stays true.

The edit can also end while the work runs, through a lost server or through the work calling cancel() itself. After work() returns I check inEdit_ first and leave the savepoint alone when it is false. If the edit is still marked open but ROLLBACK TO fails, the engine no longer has the savepoint. SQLite, for instance, may roll back a whole transaction by itself when the disk is full. Nothing can be separated any more then, so the whole edit is cancelled and the work's own failure is returned.

The savepoint object should hold a reference to the Backend rather than a copy of the QSqlDatabase. Qt complains when a named connection is removed while copies of it exist, and the work may outlive a connection that is closed and opened again. A small helper that runs a control statement and gives back its error serves the savepoint as well as the COMMIT in post() and the ROLLBACK in cancel(). In post() the error is still captured before cancel() runs, so its result keeps describing the failed COMMIT.

A write() that opens its own edit keeps its sequence: beginEdit(), work, then cancel() on failure or announceChange() and post() on success. A nested write still does not commit and still does not announce its table. TAddressBook begins an edit of Member and posts it itself, which fits this, since its edit stays open across a nested success or failure. Any query filled by the work should be read inside the work, which is already necessary when write() posts its own edit.

Tests on SQLite should begin an edit, insert a row, run a nested write that inserts and then returns a failure, and check that the failure comes back unchanged, that inEdit() is still true, and that only the first row exists after post(). A second case should nest two levels, with the inner write succeeding and the outer one failing, and expect both levels to be gone. A server test should refuse a lockRow() after an earlier change, then post and find that change stored. The last case worth pinning is a nested write begun while a RETURNING query is still active, which must still run its work.

@@ -2,8 +2,10 @@
  * Implements Database by forwarding engine-specific work to the SqliteBackend or PostgresBackend
  * chosen in the constructor, while keeping two flags itself: open_ and inEdit_. exec() prepares
  * and binds each statement on the backend's connection, and on ServerDown outside an edit it
- * reconnects once and retries. write() wraps work in an edit unless one is already open. post()
- * and cancel() send COMMIT and ROLLBACK on the same connection.
+ * reconnects once and retries. write() wraps work in an edit of its own, or, inside an open edit,
+ * in a savepoint, so that failed work takes back its own changes and leaves the caller's earlier
+ * ones. lockRow() goes through write() for the same reason. post() and cancel() send COMMIT and
+ * ROLLBACK on the same connection.
  */
 #include "data/Database.h"
 
@@ -14,7 +16,59 @@
 
 #include <QSqlError>
 
+#include <atomic>
+
 namespace data {
+
+namespace {
+
+// Runs a statement that only steers the transaction. `error` receives the driver's error when the
+// statement fails.
+bool runControl(const Backend& backend, const QString& sql, QSqlError* error = nullptr) {
+    QSqlQuery query(backend.db());
+    if (query.exec(sql)) return true;
+    if (error) *error = query.lastError();
+    return false;
+}
+
+// A point inside an edit to which later changes can be taken back without touching earlier ones.
+// It keeps no copy of the connection, because the work done after it may see that one replaced.
+class Savepoint {
+public:
+    explicit Savepoint(const Backend& backend) : backend_(backend), name_(nextName()) {
+        set_ = runControl(backend_, QStringLiteral("SAVEPOINT ") + name_, &error_);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isSet() const { return set_; }
+    // Why the savepoint could not be set.
+    const QSqlError& error() const { return error_; }
+
+    // Keeps the changes made since. A refusal does no harm: the savepoint then ends with the edit.
+    void release() { runControl(backend_, QStringLiteral("RELEASE SAVEPOINT ") + name_); }
+
+    // Takes back the changes made since. False when the engine no longer has the savepoint.
+    bool undo() {
+        if (!runControl(backend_, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name_)) return false;
+        release();
+        return true;
+    }
+
+private:
+    // Names are never reused, so an inner savepoint left unreleased cannot hide an outer one.
+    static QString nextName() {
+        static std::atomic<quint64> count{0};
+        return QStringLiteral("edit_part_%1").arg(++count);
+    }
+
+    const Backend& backend_;
+    const QString name_;
+    QSqlError error_;
+    bool set_ = false;
+};
+
+} // namespace
 
 const QString Database::kFileName = QStringLiteral("Pixora.db");
 
@@ -92,15 +146,17 @@
     if (!inEdit_) return detail::notOpen();
     // Member2 rows are locked by Mast. Every other table is locked by the backend's insertion key.
     const QString field = table == Table::Member2 ? QStringLiteral("Mast") : backend_->insertionKey(table);
-    return backend_->lockRow(table, field, key);
+    // A nested write: on a server a refused lock would otherwise spoil the whole transaction, and
+    // the caller's earlier changes with it.
+    return write(table, [&] { return backend_->lockRow(table, field, key); });
 }
 
 Result Database::post() {
     if (!inEdit_) return Result::success();
-    QSqlQuery query(backend_->db());
-    if (!query.exec(QStringLiteral("COMMIT"))) {
+    QSqlError error;
+    if (!runControl(*backend_, QStringLiteral("COMMIT"), &error)) {
         // The error is read before cancel(), so the ROLLBACK's outcome cannot replace it.
-        const Result result = backend_->errorResult(query.lastError(), editTable_);
+        const Result result = backend_->errorResult(error, editTable_);
         cancel();
         return result;
     }
@@ -110,9 +166,9 @@
 
 void Database::cancel() {
     if (!inEdit_) return;
-    QSqlQuery query(backend_->db());
-    // The outcome of the ROLLBACK is ignored, and the edit state is cleared regardless.
-    query.exec(QStringLiteral("ROLLBACK"));
+    // The outcome of the ROLLBACK is ignored, and the edit state is cleared regardless. Savepoints
+    // still set end with the transaction.
+    runControl(*backend_, QStringLiteral("ROLLBACK"));
     inEdit_ = false;
 }
 
@@ -141,13 +197,34 @@
 }
 
 Result Database::write(Table table, const std::function<Result()>& work) {
-    // A nested write joins the caller's edit and leaves the commit or rollback to that caller.
-    const bool ownEdit = !inEdit_;
-    if (ownEdit) {
-        if (Result begun = beginEdit(table); !begun.ok()) return begun;
-    }
+    if (inEdit_) {
+        // A nested write joins the caller's edit and leaves the commit or rollback of that edit to
+        // the caller. The savepoint lets a failure take back the nested changes alone.
+        Savepoint savepoint(*backend_);
+        if (!savepoint.isSet()) {
+            // A lost server has taken the edit with it.
+            Result refused = backend_->errorResult(savepoint.error(), table);
+            if (refused.status == Status::ServerDown) {
+                cancel();
+                return refused;
+            }
+            // SQLite sets no savepoint while a writing query is still active. The work then runs
+            // without one, and after a failure the caller decides about the whole edit.
+            return work();
+        }
+        Result result = work();
+        // The edit may have ended during the work, and the savepoint with it.
+        if (!inEdit_) return result;
+        if (result.ok()) {
+            savepoint.release();
+        } else if (!savepoint.undo()) {
+            // The nested changes can no longer be told from the others: the whole edit goes.
+            cancel();
+        }
+        return result;
+    }
+    if (Result begun = beginEdit(table); !begun.ok()) return begun;
     Result result = work();
-    if (!ownEdit) return result;
     if (!result.ok()) {
         cancel();
         return result;
